`play` lets someone try a column sequence on a layout by hand, but a winning sequence found that way cannot be kept. It is only printed, and the one thing that writes a `_solution` is the greedy search in `solve`. A layout the search cannot crack therefore gets no stored solution, even when a person knows drops that win it.

Add a `store RESOURCES LEVEL X [X ...]` command that plays the given columns as `play` does and records them as the level's solution when they win. If they lose, or the level ends before all the drops are made, leave the layout untouched and exit 1. The usage text should mention the command.

The `play` branch turns each X argument into a `Drop`, runs the level, prints the outcome and returns 0 or 1 from `r.won`. Nothing of the run survives the process. The code that builds the `_solution` object sits inline in `Solve`, under `if (full.won)`, so it is reachable only after the greedy search has picked the drops itself. Greedy choice can miss a sequence whose first drop looks poor but sets up a later one, and those are the layouts where a hand-found answer is worth keeping.

I move the writing part of `Solve` into a helper, `StoreSolution`, which takes the ball count, the drops and the balls left, and I call it from both places. Building the JSON a second time in `main` would be shorter to type, but the two copies could drift apart, and both commands have to write the same keys: `balls`, `ballsLeft`, `drops` and `replay`. The helper keeps the statements in their present order, including the `level == 1` argument to `ReplayLines`, so `solve` writes what it writes today.

The new command shares the `play` branch instead of getting its own. It needs the same scratch folder, the same spacing of 2.5 s starting at 0.6 s, and the same timeout of `drops.back().at + 8.f`. That timeout is also the one `Solve` uses for its final run, so a hand-made solution is judged by the same rule as a searched one. I prefer a separate command word to a flag on `play`, because every argument after the level is read with `strtof`, and a flag there would turn into a drop at x 0.

Take `play RESOURCES 3 -1.2 0.5`, and suppose those columns win. The drops become x -1.2 at 0.6 s and x 0.5 at 3.1 s, the run may last until 11.1 s, the result line starts with `won 1`, and the exit code is 0. The layout is unchanged, and that remains true for `play`. With `store` in place of `play`, the same run happens and the same line is printed. Then `_solution` receives those two drops with the run's `ballsLeft`, and a second line says that the solution is stored.

A level can end before the last drop, and `PlayResult` reports this through `dropsMade`. If the user gives three columns and the level is won after two, storing all three would record a drop that never happened. The replay lines would also contain a press made after the level is over, which could well land on the win dialog. I could cut the list to `dropsMade` silently, but the stored list would then differ from what was typed. So `store` refuses, says how many of the drops were made, and exits 1. Running it again without the surplus columns gives a solution that is exactly the run it came from.

A losing run needs no extra message, because the result line already shows `won 0`. The exit code follows a new `ok` variable, which starts as `r.won` and turns false in the surplus case. For `play`, `ok` is always `r.won`, so its exit code is what it is now.

Too few arguments need care. The shared branch requires `argc >= 5`, so `store RESOURCES 3` does not enter it, and further down it would probably be treated as one of the commands that take a level range. I therefore send any `store` that gets past the branch to the usage text with exit code 2, before any scratch folder is created. The usage text gains a second line for the new command.

A test should store a winning sequence and check that `verify` on that level then passes, which pins the drops and `ballsLeft` together. It should also check that a losing sequence and one with a surplus column both exit 1 and leave the layout file byte for byte as it was. Finally, `store` without any X should exit 2, and `solve` on a level it can win should still produce the same `_solution` as before the helper existed.

@@ -1,5 +1,6 @@
 // glassdrop_gen solve RESOURCES FIRST LAST   finds drops that win each layout, writes "_solution"
 // glassdrop_gen verify RESOURCES [FIRST LAST] replays each stored solution; exit 1 naming a failure
+// glassdrop_gen store RESOURCES LEVEL X [X ...] plays drops chosen by hand, writes "_solution" if they win
 //
 // Every candidate is played from the level's set-up through the game's own components.
 #include <algorithm>
@@ -83,6 +84,22 @@
 // is kept in the layout under Shardrop/Levels.
 fs::path LayoutOf(const fs::path& resources, int level) {
   return resources / "Shardrop" / "Levels" / ("lvl" + std::to_string(level) + ".json");
+}
+
+// Writes drops that won the level into its layout, for Verify to replay.
+void StoreSolution(const fs::path& resources, int level, int balls, const std::vector<Drop>& drops, int ballsLeft) {
+  std::ifstream in(LayoutOf(resources, level));
+  Json layout = Json::parse(in);
+  Json sol;
+  sol["balls"] = balls;
+  sol["ballsLeft"] = ballsLeft;
+  sol["drops"] = Json::array();
+  for (const Drop& d : drops) sol["drops"].push_back({{"x", d.x}, {"at", d.at}});
+  sol["replay"] = SD_LevelPlayer::ReplayLines(drops, level == 1);
+  // Replaces an earlier solution; the ordered JSON type keeps the layout's other keys in their
+  // order.
+  layout["_solution"] = sol;
+  std::ofstream(LayoutOf(resources, level)) << layout.dump(2) << "\n";
 }
 
 // Greedy: each next drop is the column that leaves the fewest glasses standing.
@@ -145,18 +162,7 @@
     // score, decides whether the level is solved, so the search can end with balls to spare.
     PlayResult full = Run(level, drops, drops.back().at + 8.f);
     if (full.won) {
-      std::ifstream in(LayoutOf(resources, level));
-      Json layout = Json::parse(in);
-      Json sol;
-      sol["balls"] = balls;
-      sol["ballsLeft"] = full.ballsLeft;
-      sol["drops"] = Json::array();
-      for (const Drop& d : drops) sol["drops"].push_back({{"x", d.x}, {"at", d.at}});
-      sol["replay"] = SD_LevelPlayer::ReplayLines(drops, level == 1);
-      // Replaces an earlier solution; the ordered JSON type keeps the layout's other keys in their
-      // order.
-      layout["_solution"] = sol;
-      std::ofstream(LayoutOf(resources, level)) << layout.dump(2) << "\n";
+      StoreSolution(resources, level, balls, drops, full.ballsLeft);
       std::printf("level %d: won with %zu drops, %d balls left\n", level, drops.size(), full.ballsLeft);
       return true;
     }
@@ -193,9 +199,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool store = argc >= 2 && std::string(argv[1]) == "store";
   // Five arguments guarantee at least one X, which drops.back() below relies on.
-  if (argc >= 5 && std::string(argv[1]) == "play") {
+  if (argc >= 5 && (store || std::string(argv[1]) == "play")) {
     // play RESOURCES LEVEL X [X ...]: one drop every 2.5 s, for trying a layout by hand.
+    // store takes the same arguments and also keeps the drops when they win.
     fs::path data = fs::temp_directory_path() / ("glassdrop_gen_" + std::to_string(::getpid()));
     fs::create_directories(data);
     Boot(argv[2], data);
@@ -205,13 +213,30 @@
     PlayResult r = Run(std::atoi(argv[3]), drops, drops.back().at + 8.f);
     std::printf("won %d lost %d balls left %d glasses left %d after %.1f s %s\n", r.won, r.lost, r.ballsLeft,
                 r.glassesLeft, r.seconds, r.error.c_str());
+    bool ok = r.won;
+    if (store && r.won) {
+      const int level = std::atoi(argv[3]);
+      const int given = static_cast<int>(drops.size());
+      // Drops after the win were never made, so they do not belong in a solution.
+      if (r.dropsMade < given) {
+        std::fprintf(stderr, "level %d: ended after %d of %d drops, leave out the rest; nothing stored\n", level,
+                     r.dropsMade, given);
+        ok = false;
+      } else {
+        StoreSolution(argv[2], level, BallsOf(argv[2], level), drops, r.ballsLeft);
+        std::printf("level %d: solution stored\n", level);
+      }
+    }
     engine::ResetEngineState();
     engine::Store::Close();
     fs::remove_all(data);
-    return r.won ? 0 : 1;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: glassdrop_gen solve|verify RESOURCES [FIRST LAST]\n");
+    return ok ? 0 : 1;
+  }
+  // A store that gets here has no X.
+  if (argc < 3 || store) {
+    std::fprintf(stderr,
+                 "usage: glassdrop_gen solve|verify RESOURCES [FIRST LAST]\n"
+                 "       glassdrop_gen store RESOURCES LEVEL X [X ...]\n");
     return 2;
   }
   std::string cmd = argv[1];
